The integration tests for `identity_post` leave some broken answers and connections unchecked. The body that breaks off is only tried as a stall in the middle of a JSON value, so it would read as null even if the call parsed a partial body. Cover a connection that closes early, and a break after a complete JSON value. Check the size limit on answers that announce no length, and a server that never answers the TLS handshake. Failed connections should also leave the store without a request. Stalled requests, cut-short bodies and connection failures should be reported as separate tests.

The weakest point is the check for a body that is cut short. The handler declares 100 bytes, writes the five bytes `{"a":` and then holds until the server stops. The test expects status 401 and a null answer. That is the right expectation, but those five bytes are not valid JSON by themselves. A client that handed whatever had arrived to the parser would also end up with null, so the check cannot tell a discarded body from a partial body that was parsed.

The input that separates the two is a complete value followed by silence. If the server sends `{"a":1}`, seven of the declared 100 bytes, a client that parses the partial body returns an object with `a` equal to 1. A client that treats the body as missing returns null. The present comment already says that such a body "reads as no body", so null is the expected answer and I am not inventing a new rule.

The second gap is how the body ends. Today the server only stalls, so the identity time-out is what ends the read. A connection that closes before the declared length is reached is at least as ordinary, and a client probably sees it as a different error from its transport library. The contract of `identity_post` is that it fails only when no answer came. Here a 401 head has come, so the status must survive and the answer must be null, just as for the stall.

These two variations are independent, so I want a small table: the break falls inside a value or after one, and the connection closes or stalls. That gives four cases with the same expectations. One handler can serve all of them. It writes the case's bytes at offset 0, and on the next call it either holds or returns straight away, in both cases with false. Each case carries a name through `SCOPED_TRACE`, because the two expectations alone would not say which combination broke.

I keep the three-second identity time-out for all four cases. The present comment gives the reason for it: the head has to arrive before the time-out even on a loaded machine under the sanitizers. A shorter value would risk turning a cut body into a request with no answer at all. The price is that each of the two stalling cases waits for the full time-out, so the test gets about three seconds longer. I accept that, because the stall after a complete value is exactly the case that exposes a partial parse. The closing cases should end without waiting.

Lifetimes need some care in that table. The server runs its handlers on its own threads, and a stalled handler stays alive until the store is destroyed. The table is declared after the store, so it is destroyed first. The handler and its content provider therefore copy the case instead of referring to the loop variable. Only the store is captured by reference, as the present handler already does, because its `hold_until_stopped()` is what releases the stalled threads.

The limit checks have a similar blind spot. They cover a body of exactly `identity_answer_limit` and one that is a byte longer, both through a fixed scripted answer, which probably goes out with its length in the head. A client could pass both by comparing that announced length with the limit, without ever counting the bytes it reads. With a chunked body there is no length to compare, so the limit has to hold while the body is being read.

I therefore repeat both sides of the boundary with chunked answers. The limit is 256 * 1024, or 262144 bytes. The body at the limit is a JSON string of 262142 letters between two quotes. Sent chunked with status 200, it must give the same answer as the plain version. With one trailing space it is 262145 bytes, and it must keep its status 201 and read as null. The space is a good extra byte, because the text would still be valid JSON if the limit were ignored.

For the chunked case at the limit I compare the two answers inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two strings of a quarter of a megabyte each, which would bury the rest of the report. The status is checked separately, so a failure still says which half went wrong.

Both chunked answers need the same handler, so a small helper next to `refresh_path` is worth having. `ScriptedStore::answer` takes a complete body and has no setting for how it is sent, while `handle` accepts any handler, so nothing in the shared test support has to change. The helper keeps the body by value. In the case over the limit, the client may hang up while the server is still writing, and a reference to a local string could outlive that string. If the write fails, the provider returns false instead of announcing the end of the body.

The connection failures are an untrusted CA, a plain HTTP origin and a closed port. They leave out a peer that accepts TCP but never answers the TLS handshake. That is neither a refused connection nor a rejected certificate, and without a time-out it would hang. The test support already has `SilentListener` for this situation, so I point an endpoint at it and set `connect_timeout` to 300 ms. The expected error is `MOONBASE_UNAVAILABLE`, because no answer came.

I do not measure how long that attempt takes. If `connect_timeout` were ignored, the identity time-out, 20 seconds by default, should still end the call with the same error, so this check pins the result and not which time-out fired. An upper bound on elapsed time would pin more, but it would also make the test depend on how busy the machine is. The result is the part that callers act on.

The cut body and the connection checks currently sit in `NoAnswerIsUnavailable`, and the name no longer fits, because the cut body does have an answer. There is a practical cost as well: if `ASSERT_TRUE(cut)` fails, the function returns and none of the connection checks run. I split it into three tests, one for the request that gets no answer, one for bodies cut short and one for a store that cannot be reached. The present connection checks keep their endpoints and their expected error.

Once the connection checks have a store of their own, they can also say what that store saw. None of the four attempts should get far enough to deliver a request, so the count for `refresh_path` must be 0 at the end. In the shared test that count would have included the earlier calls, which do reach the store. This matters most for the untrusted CA, where a client that noticed the bad certificate only after sending would still return the right error. The opening comment also has to change: it says that each test changes one field, while the silent listener needs both an origin and a time-out, and its list of failures should name the unanswered handshake.

@@ -3,8 +3,9 @@
  * that records every request it receives. The tests check that the call sends its text body as a
  * POST, returns every HTTP status as data, and parses the body as JSON, leaving the answer null
  * when the body is empty, unparseable, over the size limit or cut short. Each test builds a
- * working endpoint from the store and then changes one field. A run with no answer, an untrusted
- * CA, a plain-HTTP origin or a closed port must fail with MOONBASE_UNAVAILABLE.
+ * working endpoint from the store and then changes what its case needs. A run with no answer, an
+ * untrusted CA, a plain-HTTP origin, a closed port or a listener that never answers the TLS
+ * handshake must fail with MOONBASE_UNAVAILABLE.
  */
 #include <string>
 
@@ -32,6 +33,21 @@
 }
 
 const std::string refresh_path = "/api/customer/identity/refresh";
+
+// Scripts a chunked answer, which announces no length before its body. The handler holds the body by
+// value, because a server thread may still be sending it after the client has hung up.
+void answer_chunked(ScriptedStore& store, int status, const std::string& body)
+{
+    store.handle(refresh_path, [status, body](const httplib::Request&, httplib::Response& res) {
+        res.status = status;
+        res.set_chunked_content_provider("application/json", [body](size_t, httplib::DataSink& sink) {
+            if (!sink.write(body.data(), body.size()))
+                return false;
+            sink.done();
+            return true;
+        });
+    });
+}
 
 TEST(IdentityPost, SendsPlainTextAndAnswersEveryStatusAsData)
 {
@@ -92,6 +108,13 @@
     ASSERT_TRUE(accepted->answer.is_string());
     EXPECT_EQ(accepted->answer.get_ref<const std::string&>().size(), customer::identity_answer_limit - 2);
 
+    // The same body without an announced length reads the same.
+    answer_chunked(store, 200, at_limit);
+    const auto accepted_chunked = customer::identity_post(endpoint, refresh_path, "x");
+    ASSERT_TRUE(accepted_chunked);
+    EXPECT_EQ(accepted_chunked->status, 200);
+    EXPECT_TRUE(accepted_chunked->answer == accepted->answer);
+
     // One byte past the limit gives a null answer but keeps the status; 201 shows the status is
     // still read from the head.
     store.answer(refresh_path, { 201, at_limit + " " });
@@ -99,6 +122,13 @@
     ASSERT_TRUE(over);
     EXPECT_EQ(over->status, 201);
     EXPECT_TRUE(over->answer.is_null());
+
+    // Without an announced length the excess shows only while the body is being read.
+    answer_chunked(store, 201, at_limit + " ");
+    const auto over_chunked = customer::identity_post(endpoint, refresh_path, "x");
+    ASSERT_TRUE(over_chunked);
+    EXPECT_EQ(over_chunked->status, 201);
+    EXPECT_TRUE(over_chunked->answer.is_null());
 }
 
 TEST(IdentityPost, NoAnswerIsUnavailable)
@@ -110,26 +140,53 @@
     auto endpoint = endpoint_of(store);
     endpoint.identity_timeout = 300ms;
     EXPECT_TRUE(failed_with(customer::identity_post(endpoint, refresh_path, "x"), HubError::MOONBASE_UNAVAILABLE));
-
-    // A body that stops coming keeps the status and reads as no body. The time-out is long enough
-    // for the head to come first even on a loaded machine under the sanitizers.
+}
+
+TEST(IdentityPost, CutShortBodyKeepsTheStatusAndReadsAsNoBody)
+{
+    ScriptedStore store;
+    auto endpoint = endpoint_of(store);
+    // The time-out is long enough for the head to come first even on a loaded machine under the
+    // sanitizers.
     endpoint.identity_timeout = 3s;
-    store.handle(refresh_path, [&](const httplib::Request&, httplib::Response& res) {
-        res.status = 401;
-        // Declares a 100-byte body but writes only the first 5 bytes and then stalls. The 401 head
-        // is complete while the body never is, so the answer must come back null with the status
-        // intact.
-        res.set_content_provider(100, "application/json", [&](size_t offset, size_t, httplib::DataSink& sink) {
-            if (offset == 0)
-                return sink.write("{\"a\":", 5);
-            store.server().hold_until_stopped();
-            return false;
+
+    struct Case {
+        const char* name;
+        std::string sent;
+        bool stalls;
+    };
+    // A complete JSON value among the bytes sent must not pass for the answer, because the body
+    // itself never ended.
+    const Case cases[] = {
+        { "closes inside a value", "{\"a\":", false },
+        { "closes after a value", "{\"a\":1}", false },
+        { "stalls inside a value", "{\"a\":", true },
+        { "stalls after a value", "{\"a\":1}", true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declares a 100-byte body but writes only the bytes of the case. The case is copied, since
+        // a stalled handler outlives the table.
+        store.handle(refresh_path, [&store, c](const httplib::Request&, httplib::Response& res) {
+            res.status = 401;
+            res.set_content_provider(100, "application/json", [&store, c](size_t offset, size_t, httplib::DataSink& sink) {
+                if (offset == 0)
+                    return sink.write(c.sent.data(), c.sent.size());
+                if (c.stalls)
+                    store.server().hold_until_stopped();
+                return false;
+            });
         });
-    });
-    const auto cut = customer::identity_post(endpoint, refresh_path, "x");
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->status, 401);
-    EXPECT_TRUE(cut->answer.is_null());
+        const auto cut = customer::identity_post(endpoint, refresh_path, "x");
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->status, 401);
+        EXPECT_TRUE(cut->answer.is_null());
+    }
+}
+
+TEST(IdentityPost, UnreachableStoreIsUnavailable)
+{
+    ScriptedStore store;
 
     // Three transport failures, each from a changed endpoint: a CA that did not issue the server's
     // certificate, a plain http origin, and a port where nothing listens. All of them must give
@@ -143,6 +200,17 @@
     auto nobody = endpoint_of(store);
     nobody.origin = "https://127.0.0.1:" + std::to_string(test_support::closed_port());
     EXPECT_TRUE(failed_with(customer::identity_post(nobody, refresh_path, "x"), HubError::MOONBASE_UNAVAILABLE));
+
+    // Here TCP connects but the TLS handshake is never answered, so only a time-out can end the
+    // attempt.
+    const test_support::SilentListener silent;
+    auto unanswered = endpoint_of(store);
+    unanswered.origin = silent.origin();
+    unanswered.connect_timeout = 300ms;
+    EXPECT_TRUE(failed_with(customer::identity_post(unanswered, refresh_path, "x"), HubError::MOONBASE_UNAVAILABLE));
+
+    // None of these attempts got as far as delivering a request to the store.
+    EXPECT_EQ(store.count(refresh_path), 0);
 }
 
 } // namespace
